The mod folder tests check the directory-stepping helpers for plain folders and for files, but not `next_mod_folder`, which picks out the entries that count as mods. Only the sorted list is checked for mods today, so a mistake in the stepping itself would have no test that points at it.

Please cover `next_mod_folder` directly: it should skip files and dot folders, carry on from where the previous call stopped, give nothing when no mod is left, and treat links as the other two helpers do. Existing checks must stay as strict as they are.

The comment at the top of this test file says that the last test covers the two helpers that step through a directory, one for folders and one for files. The header `mods/mod_folders.hpp` declares three such helpers: `next_subdir`, `next_file` and `next_mod_folder`. The third one has the most specific rule. It accepts a folder, or a link to one, only when the name does not begin with a dot, and it returns the bare name instead of a path. That is the helper without a direct check.

It is probably exercised indirectly, because `list_mod_folders` most likely calls it in a loop and sorts the result. That is weaker evidence than it seems. If a listing test fails, I cannot tell whether the stepping, the filter or the sort is wrong. A caller that steps through the directory itself also relies on things a finished list does not show: that a call resumes where the last one stopped, and that the end is reported as an empty value.

The last test already has the tool I need, a local lambda called `all`. It opens an iterator, calls a given `next` until it gives an empty value, collects the file names and sorts them. Two things stop me from reusing it as it is. It is local to one test and fixed to `dir / "folder"`, and it reads each result with `path->filename().string()`. That works for `fs::path`, but `next_mod_folder` gives a `std::string`, which has no `filename()`, so the call would not compile.

I therefore move the loop out to file level as a small template, `names_from`, which takes the folder and the stepping function. The difference in result type goes into two overloads of `entry_name`, one returning a string unchanged and one taking the file name of a path. Each overload is an exact match for its own argument type, so the implicit conversions between strings and paths cause no ambiguity. An `if constexpr` inside the loop would also work, but two one-line overloads state the difference more plainly. Copying the loop into a second test would leave two versions to keep in step.

With the shared function in place, the simplest gain is in `FilesAndHiddenFoldersAreNoMods`. Its tree holds `readme.txt`, `.git` and `real`, and today only `list_mod_folders` is compared with `Names{"real"}`. Now `names_from(dir.path(), next_mod_folder)` has to give the same single name. If the helper ever lets `.git` through, the direct check reports `.git` and `real` where it expects `real` alone, and the fault is pinned to the helper even if the listing hides it by filtering again.

Collecting everything in a loop does not show the individual steps, so I add a test that makes the calls by hand. The tree has a file `notes.txt`, a dot folder `.hidden`, a folder `one` with `inner` inside it, and a folder `two`. Two calls on one iterator must both give a value, the two values sorted must be `one` and `two`, and the third call must be empty. A helper that returns an entry without moving past it would give `one` twice, or `two` twice, and the comparison would fail. `inner` must not appear either, because a step stays within the one listing. I assert that both values exist before dereferencing them, so a missing value ends the test cleanly.

The order in which the system lists entries is not fixed, so the test must not expect `one` before `two`. Sorting the pair before comparing avoids that, for the same reason the existing loop sorts its names. The sort is plain byte order, not `mod_name_less`, which is fine because the expected values here are written in that order.

A second new test covers a folder without any mod. It holds only `readme.txt` and `.git`, so the first call already has to run through both entries and return an empty value. The same test passes a default-constructed `fs::directory_iterator`, which is the end iterator, and expects an empty value again. The header promises none at the end, and a helper that dereferenced the iterator before comparing it with the end would break that promise.

Links belong in the last test, whose tree already has `file-link`, `sub-link` and `dangling`. For `next_mod_folder` the expected names are `sub` and `sub-link`, the same as for `next_subdir`: the link to a file, the plain file and the dangling link are no mods. The expectations for the other two helpers keep their exact values and only go through the shared function. I rename the test to `StepHelpersFollowLinks`, because the old name lists only two helpers, and I extend its comment to say that a dangling link is no mod.

The new tests make no links, and this is deliberate. `TAVO_LINK_OR_SKIP` skips the whole test where a link cannot be made, as under Wine, so stepping checks placed beside the links would be lost there. Kept apart, the filter, the resuming and the end are checked on such systems too. The comment at the top has to change as well, since it speaks of two helpers and of the last test alone. The program itself needs no change, because everything expected here follows from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how mod folders are found, sorted and put into load order. The listing tests build small
  * directory trees and compare the names returned. The order tests work on plain strings, both the
- * comparison used for names and the merge of a saved order with the folders that exist. The last
- * test covers the two helpers that step through a directory, one for folders and one for files.
+ * comparison used for names and the merge of a saved order with the folders that exist. The step
+ * tests cover the three helpers that move through a directory one match at a time: one for mod
+ * folders, one for folders of any kind and one for files.
  */
 #include "mods/mod_folders.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// next_mod_folder gives a bare name, the other step helpers a full path.
+std::string entry_name(const std::string& name) { return name; }
+std::string entry_name(const fs::path& path) { return path.filename().string(); }
+
+// The names of all entries a step helper finds in `folder`. Each call moves the shared iterator
+// on to the next match and gives an empty value at the end. Sorting is needed because a directory
+// is listed in no fixed order.
+template <typename Next>
+Names names_from(const fs::path& folder, Next next) {
+  Names names;
+  fs::directory_iterator it(folder);
+  while (auto entry = next(it)) names.push_back(entry_name(*entry));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The underscore shows that letters are compared in lower case: "_" is 0x5F, before "a" at 0x61
 // but after "A" at 0x41.
@@ -31,6 +48,7 @@
   fs::create_directories(dir / ".git");
   fs::create_directories(dir / "real");
   EXPECT_EQ(list_mod_folders(dir.path()), Names{"real"});
+  EXPECT_EQ(names_from(dir.path(), next_mod_folder), Names{"real"});
   EXPECT_TRUE(list_mod_folders(dir / "missing").empty());
 }
 
@@ -40,6 +58,35 @@
   fs::create_directories(dir / "mods");
   TAVO_LINK_OR_SKIP(dir / "elsewhere" / "target", dir / "mods" / "linked");
   EXPECT_EQ(list_mod_folders(dir / "mods"), Names{"linked"});
+}
+
+// Each call goes on from where the last one stopped. Which folder comes first is up to the system,
+// so the two names are sorted before they are compared.
+TEST(ModFolders, NextModFolderGoesOnFromTheLastStep) {
+  TempDir dir;
+  write_text(dir / "notes.txt", "x");
+  fs::create_directories(dir / ".hidden");
+  fs::create_directories(dir / "one" / "inner");
+  fs::create_directories(dir / "two");
+  fs::directory_iterator it(dir.path());
+  const auto first = next_mod_folder(it);
+  ASSERT_TRUE(first.has_value());
+  const auto second = next_mod_folder(it);
+  ASSERT_TRUE(second.has_value());
+  Names both{*first, *second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Names{"one", "two"}));
+  EXPECT_FALSE(next_mod_folder(it).has_value());
+}
+
+TEST(ModFolders, NextModFolderIsEmptyWhenNoModIsLeft) {
+  TempDir dir;
+  write_text(dir / "readme.txt", "hi");
+  fs::create_directories(dir / ".git");
+  fs::directory_iterator it(dir.path());
+  EXPECT_FALSE(next_mod_folder(it).has_value());
+  fs::directory_iterator end;
+  EXPECT_FALSE(next_mod_folder(end).has_value());
 }
 
 // Saved names come first, in their order, without those that have no folder and without repeats;
@@ -67,25 +114,17 @@
   EXPECT_TRUE(mod_name_less("z", "\xC3\xA9"));  // bytes above 0x7F sort after ASCII
 }
 
-// Links count as what they point to, so a dangling one is neither a folder nor a file.
-TEST(ModFolders, NextSubdirAndNextFileFollowLinks) {
+// Links count as what they point to, so a dangling one is neither a folder nor a file, and no mod.
+TEST(ModFolders, StepHelpersFollowLinks) {
   TempDir dir;
   fs::create_directories(dir / "folder" / "sub");
   write_text(dir / "folder" / "file.bin", "x");
   TAVO_LINK_OR_SKIP(dir / "folder" / "file.bin", dir / "folder" / "file-link");
   TAVO_LINK_OR_SKIP(dir / "folder" / "sub", dir / "folder" / "sub-link");
   TAVO_LINK_OR_SKIP(dir / "nowhere", dir / "folder" / "dangling");
-  // Each call moves the shared iterator on to the next match and gives an empty value at the end.
-  // Sorting is needed because a directory is listed in no fixed order.
-  auto all = [&](auto next) {
-    Names names;
-    fs::directory_iterator it(dir / "folder");
-    while (auto path = next(it)) names.push_back(path->filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(all(next_subdir), (Names{"sub", "sub-link"}));
-  EXPECT_EQ(all(next_file), (Names{"file-link", "file.bin"}));
+  EXPECT_EQ(names_from(dir / "folder", next_mod_folder), (Names{"sub", "sub-link"}));
+  EXPECT_EQ(names_from(dir / "folder", next_subdir), (Names{"sub", "sub-link"}));
+  EXPECT_EQ(names_from(dir / "folder", next_file), (Names{"file-link", "file.bin"}));
 }
 
 }  // namespace
